The gateway tests for checkpoints and reused keys leave gaps. The repeated write under a used key sends the content the file already holds, so the check on disk cannot tell a skipped write from one that ran again. No case shows that a different key lets the content refused under the first key through. Only one round of a run is written, so nothing pins that a later round gets its own checkpoint, or that either round can be restored. Cover these cases, and let tests send an execute call with or without an invocation without spelling out the frame.

The weakest spot is the end of the reused-key test. When the repeat goes out as w3, the file already holds "first", and the repeat carries "first" as its content. The disk check that follows expects "first", which holds whether the core skips the write or performs it again. The only real evidence is the reply, with its deduplicated marker and its equality to the first result. A core that marked the reply correctly and still touched the file would pass.

To make the disk check mean something, the file has to hold something else when the repeat arrives. I could overwrite it directly from the test, but a write through the gateway under another key does the same and covers a second gap. At present the test shows that key-7 with "second" is refused, yet nothing shows that the refusal belongs to the key and not to the content or the path. Sending "second" under key-8 settles both points.

Concretely, the present sequence is w1 with "first", w2 with "second" refused, then w3 with "first". The file reads "first" at the end, and it would read "first" after a rerun too. In the new sequence w3 writes "second" under key-8, and w4 repeats key-7 with "first". The file must then still read "second". If the core ran the repeat, it would read "first" and the last check would fail.

The key-8 reply should contain neither an error nor the deduplicated marker. The second expectation is consistent with what the test already demands: the repeat equals the first result once the marker is erased, so a fresh write does not carry that marker. The existing checks on the repeat stay, and only the value expected on disk changes, because the file now holds the other write's content.

The checkpoint test has a similar limit. It writes once, in round 2, and restores the single checkpoint it finds. The label ties the checkpoint to a round, but one round cannot show that the next one gets a checkpoint of its own. A core that took a checkpoint only at the first write of a run would pass as things stand. I add a write in round 3 with the content "newer" and expect a different checkpoint id, with the label "turn 3 · run run-1234".

The restores then go back one step at a time. The round 3 checkpoint was taken before "newer" was written, so restoring it must give "new". Restoring the round 2 checkpoint afterwards must give "old", which keeps the existing argument about the order of checkpoint and write. Each restore changes the one file in the workspace, so restoredFiles should be 1 both times. I read the two ids from latestId right after their writes, since a restore may probably take a checkpoint of its own and I do not want to depend on that.

With these cases, spelling out every frame would mean two more copies of the same layout. The three existing sends differ in request id, capability, arguments and whether an invocation is present. A helper on the fixture called execute takes exactly these four things, sends the frame and waits for the executeResult with the same request id. It belongs in this fixture because that is where the gateway member lives, and the shared CoreFixture has no gateway of its own.

The invocation is the optional part. The restore call sends none today, and I want that to stay so. The parameter therefore defaults to a null json value, and the helper sets the invocation field only when the value is not null. Always sending the field, with null in it, would be shorter, but it would put a different frame on the wire for the restore and would test the core's handling of a null invocation by accident. The helper returns the optional that waitForFrame gives, so a test can still assert that a reply arrived and print its text.

The write lambda in the reused-key test gains a key parameter that defaults to key-7. Its calls for w1 and w2 keep their form, and only the call under the other key names one. The comment above it says that the key is the same for each call, which stops being true, so it has to say what the default is instead. In the checkpoint test a small lambda takes the round and the content, because the run id, the workspace and the access right are the same for both writes.

What remains an inference is that the core takes a turn checkpoint per run and round. The label with its turn number and the TURN kind both point that way, and CheckpointService keeps up to eight checkpoints per workspace and kind by default, so two rounds are well within the limit. All file checks still come after the matching reply, so the new cases add no race with the write. They also need no sleeps or extra waiting.

@@ -22,6 +22,16 @@
   // Derived members are destroyed before the base destructor runs, so it is finish() in TearDown
   // that stops the core while this gateway still exists.
   FakeGateway gateway;
+
+  // Sends one execute frame and waits for its reply. The frame has an invocation only when one
+  // is given.
+  std::optional<FakeGateway::Received> execute(const std::string& requestId, const std::string& capabilityId,
+                                               const json& args, const json& invocation = json()) {
+    json frame = {{"type", "execute"}, {"requestId", requestId}, {"capabilityId", capabilityId}, {"args", args}};
+    if (!invocation.is_null()) frame["invocation"] = invocation;
+    gateway.send(frame);
+    return gateway.waitForFrame("executeResult", requestId);
+  }
 };
 
 // A remote agent's write carries its run and round: the turn checkpoint is taken first, and
@@ -37,13 +47,11 @@
   start(test::gatewaySettings(gateway.url()));
   ASSERT_TRUE(gateway.waitForFrame("register"));
 
-  gateway.send(
-      {{"type", "execute"},
-       {"requestId", "w1"},
-       {"capabilityId", "write_file"},
-       {"args", {{"workspace", ws}, {"path", "a.txt"}, {"content", "new"}}},
-       {"invocation", {{"runId", "run-12345678-abcd"}, {"round", 2}, {"workspace", ws}, {"access", "write"}}}});
-  auto reply = gateway.waitForFrame("executeResult", "w1");
+  const auto writeInRound = [&](const std::string& requestId, int round, const std::string& content) {
+    return execute(requestId, "write_file", {{"workspace", ws}, {"path", "a.txt"}, {"content", content}},
+                   {{"runId", "run-12345678-abcd"}, {"round", round}, {"workspace", ws}, {"access", "write"}});
+  };
+  auto reply = writeInRound("w1", 2, "new");
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->frame["result"].contains("error")) << reply->text;
   EXPECT_EQ(test::readFile(dir / "ws" / "a.txt"), "new");
@@ -56,11 +64,23 @@
   EXPECT_EQ(manifest["label"], "turn 2 · run run-1234");
   EXPECT_EQ(manifest["kind"], "TURN");
 
-  gateway.send({{"type", "execute"},
-                {"requestId", "r1"},
-                {"capabilityId", "restore_checkpoint"},
-                {"args", {{"workspace", ws}, {"checkpoint", *turn}}}});
-  auto restored = gateway.waitForFrame("executeResult", "r1");
+  // The next round of the run gets a checkpoint of its own, holding what round 2 wrote.
+  auto laterReply = writeInRound("w2", 3, "newer");
+  ASSERT_TRUE(laterReply);
+  EXPECT_FALSE(laterReply->frame["result"].contains("error")) << laterReply->text;
+  EXPECT_EQ(test::readFile(dir / "ws" / "a.txt"), "newer");
+  const auto laterTurn = checkpoints.latestId(ws);
+  ASSERT_TRUE(laterTurn);
+  EXPECT_NE(*laterTurn, *turn);
+  const json laterManifest = checkpoints.loadManifest(*laterTurn);
+  EXPECT_EQ(laterManifest["label"], "turn 3 · run run-1234");
+
+  // Back one round at a time: first to what round 3 found, then to what round 2 found.
+  auto laterRestored = execute("r1", "restore_checkpoint", {{"workspace", ws}, {"checkpoint", *laterTurn}});
+  ASSERT_TRUE(laterRestored);
+  EXPECT_EQ(laterRestored->frame["result"]["restoredFiles"], 1) << laterRestored->text;
+  EXPECT_EQ(test::readFile(dir / "ws" / "a.txt"), "new");
+  auto restored = execute("r2", "restore_checkpoint", {{"workspace", ws}, {"checkpoint", *turn}});
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->frame["result"]["restoredFiles"], 1) << restored->text;
   // Getting old back proves the order: a checkpoint taken after the write would have held new.
@@ -77,14 +97,11 @@
   registerFilesystemCapabilities(registry, workspaces);
   start(test::gatewaySettings(gateway.url()));
   ASSERT_TRUE(gateway.waitForFrame("register"));
-  // The key and path are the same for each call; the request id and the content are what vary.
-  const auto write = [&](const std::string& requestId, const std::string& content) {
-    gateway.send({{"type", "execute"},
-                  {"requestId", requestId},
-                  {"capabilityId", "write_file"},
-                  {"args", {{"workspace", ws}, {"path", "a.txt"}, {"content", content}}},
-                  {"invocation", {{"idempotencyKey", "key-7"}}}});
-    auto reply = gateway.waitForFrame("executeResult", requestId);
+  // The path is the same for each call, and the key is key-7 unless the call names another.
+  const auto write = [&](const std::string& requestId, const std::string& content,
+                         const std::string& key = "key-7") {
+    auto reply = execute(requestId, "write_file", {{"workspace", ws}, {"path", "a.txt"}, {"content", content}},
+                         {{"idempotencyKey", key}});
     return reply ? reply->frame["result"] : json();
   };
   const json first = write("w1", "first");
@@ -92,13 +109,19 @@
   EXPECT_EQ(write("w2", "second"),
             (json{{"error", "Idempotency key key-7 was already used for another call on this device; nothing was run."}}));
   EXPECT_EQ(test::readFile(dir / "ws" / "a.txt"), "first");
-  // w3 is a new request id with the key and arguments of w1, so a repeat is recognised by the call
+  // Under another key the content refused above is a write of its own.
+  const json other = write("w3", "second", "key-8");
+  EXPECT_FALSE(other.contains("error")) << other.dump();
+  EXPECT_FALSE(other.contains("deduplicated")) << other.dump();
+  EXPECT_EQ(test::readFile(dir / "ws" / "a.txt"), "second");
+  // w4 is a new request id with the key and arguments of w1, so a repeat is recognised by the call
   // itself. Apart from the deduplicated marker, its result must equal the first one.
-  json again = write("w3", "first");
+  json again = write("w4", "first");
   EXPECT_EQ(again["deduplicated"], true);
   again.erase("deduplicated");
   EXPECT_EQ(again, first);
-  EXPECT_EQ(test::readFile(dir / "ws" / "a.txt"), "first");
+  // Had the repeat run, the file would hold first again.
+  EXPECT_EQ(test::readFile(dir / "ws" / "a.txt"), "second");
 }
 
 }  // namespace
